Applying the attribute block to many texts opens an undo step before it knows whether any text will change. With "selected only" and nothing selected, or in a drawing without texts, ApplyTextAttributesToTexts returns 0. Yet the drawing is marked changed and the steps that could be redone are lost. A call that replaces no text should leave the undo history and the changed state alone, while a call that replaces some still makes exactly one undo step. The bulk command also repeats the single-text re-creation sequence by hand, and both should follow one shared sequence so they cannot drift apart.

ApplyTextAttributesToTexts finds the tail of the text list, sets count to 0 and calls BeginUndoStep straight away. Only then does it walk the list and ask, text by text, whether the text is wanted. EndUndoStep follows the loop unconditionally. The step therefore exists whatever the walk finds, including when the walk finds nothing to do.

That matters because BeginUndoStep is not a neutral call. Its contract in the undo journal's header says that a new step drops what could be redone and that it marks the document changed. A user who undoes twice and then applies attributes with nothing selected loses both redo steps, gets a drawing that wants saving, and sees no visible effect. The return value of 0 says correctly that nothing happened, but the document's state says otherwise.

Take a list with the head and three texts A, B and C, none selected, and selectedOnly true. Today the function opens a step, passes A, B and C by moving before along, leaves the loop at C because C is end, closes the step and returns 0. With the new behaviour the same walk happens and 0 comes back, but neither BeginUndoStep nor EndUndoStep runs. The redo steps and the changed flag stay as they were.

A drawing with only the list head is the same case in a shorter form. The while condition fails at once, so today the function does nothing but open and close a step. The early return at the top only covers a null document or a null head, not an empty list. I do not want a second special test for this, because the rule "no replacement, no step" already covers it.

The second weakness sits right beside the first. The loop body repeats what Recreate does for one text: clone through ReplacementOf, set the anchor with JustificationPoint unless the text is a framed box, fill the fields, call LayOut, then call Replace. The only differences are who opens the step and who knows the tail. If someone changes the sequence in one function and forgets the other, a text changed alone and the same text changed in bulk end up different.

The cheapest fix would be a first pass that counts the wanted texts and returns early when there are none. I reject it for two reasons. It walks the list once more just to answer a question that the real walk answers anyway, and it is still wrong when every clone fails, because wanted texts exist but none is replaced. It also leaves the duplicated sequence where it is.

Another possibility is a flag in the bulk loop that opens the step on the first copy. That does fix the undo problem, but it adds more bookkeeping to the one place that already duplicates Recreate. The state involved is small and belongs together: the document, the current tail, and the number of texts replaced, which also tells whether a step is open. A small scoped class holding these three fits, and the element lists' header already uses that shape for ScopedListAppends.

So I introduce RecreationRun. Its constructor finds the tail, its RecreateAfter method performs the whole sequence for the text behind a given predecessor, and its destructor calls EndUndoStep only if something was replaced. BeginUndoStep is called when the count is still 0 and the first copy is already cloned and laid out. At that point the replacement can no longer be abandoned, so an open step always has content.

Recreate then becomes a thin wrapper. It keeps its checks for a null document, a null text and a text without a predecessor, and hands the predecessor to a run that lives for one statement. The step closes when that temporary is destroyed, after Replace has journalled both states. Callers such as the handle dragging code, which compares the result of MoveTextPoint with nullptr, still get the new record or null. A failed clone still returns null without opening a step.

One order does change for a single text: the tail is now found before cloning and layout instead of after. I consider this safe, because the bulk function already finds its tail before any layout and relies on it throughout the walk. The cost is one wasted walk if the clone fails, which only happens when memory is exhausted. The constructor needs a non-null head. Recreate has found a predecessor by then, and the bulk function has tested the head.

Replace takes both the old text and its predecessor today, although the old text is by definition before->next. Since the run always works from the predecessor, I let Replace read the old text from it. A caller can then no longer pass a pair that does not belong together. The order inside stays: out of the spatial index, unlinked, the cursor moved, disposed with its undo record, and finally the copy appended at the tail, journalled and drawn.

The walk itself has to keep its subtle property. When a text is replaced, before stays put and before->next is already the next original text; when a text stays, before moves to it. The end marker is taken from the run before anything is replaced, and the comparison with end happens before the text can be disposed, so copies at the tail are never processed again. A text whose clone fails is skipped like an unselected one, exactly as now.

With only B selected in the list A, B, C, today's result is 1 and the order becomes A, C, then the copy of B. Under the new code A is passed, B is replaced while before remains A, and C is passed as the last original text. The order and the result of 1 are the same, with one undo step around the removal and the addition. With selectedOnly false all three texts are replaced, still within a single step, and the result is 3.

A test should pin down the empty case directly: undo a change, call ApplyTextAttributesToTexts with selectedOnly true and nothing selected, expect 0, then check that redo still works and that editCount has not moved. The same check on a drawing without texts covers the other way in. Beside these, a bulk call over several texts followed by one UndoLastStep should bring all of them back, which guards the single step. The existing expectations of 1 and 4 replaced texts stay valid.

@@ -41,7 +41,7 @@
     return nullptr;
 }
 
-// Needs a non-null head.
+// Needs a non-null head; with no text behind it the head itself is the last.
 TextRecord* LastOf(TextRecord* head) {
     TextRecord* e = head;
     while (e->next != nullptr)
@@ -78,9 +78,10 @@
     LayoutTextElement(copy, doc, shown);
 }
 
-// The old text out (journalled), the laid-out copy in at the tail (journalled, drawn). before is
-// the old text's predecessor and *tail the list's last text; both stay true for a walk.
-void Replace(DocWindowRecord* doc, TextRecord* old, TextRecord* copy, TextRecord* before, TextRecord** tail) {
+// The text behind before out (journalled), the laid-out copy in at the tail (journalled, drawn).
+// *tail is the list's last text; before and *tail both stay true for a walk.
+void Replace(DocWindowRecord* doc, TextRecord* before, TextRecord* copy, TextRecord** tail) {
+    TextRecord* old = before->next;
     // The old text leaves the spatial index before it is unlinked and disposed. A text cursor on
     // it moves to the predecessor. If it was the tail, the predecessor becomes the tail, so the
     // copy is always appended after a live record.
@@ -100,25 +101,55 @@
     gDocumentHooks.drawElement(doc, kTextElement, copy);
 }
 
+// Texts of one drawing re-created one after another, all of them in one undo step. The step is
+// opened when the first copy is ready to go in and closed with the run, so a run that replaces
+// nothing opens none: the changed flag and the steps that could be redone stay. Needs a text list
+// head.
+class RecreationRun {
+  public:
+    explicit RecreationRun(DocWindowRecord* doc) : doc_(doc), tail_(LastOf(doc->textHead)) {}
+    ~RecreationRun() {
+        if (count_ > 0) EndUndoStep(doc_);
+    }
+    RecreationRun(const RecreationRun&) = delete;
+    RecreationRun& operator=(const RecreationRun&) = delete;
+
+    // The list's last text, copies made so far included; the head when there is no text.
+    TextRecord* Last() const { return tail_; }
+    // The number of texts replaced so far.
+    long Count() const { return count_; }
+
+    // Re-creates the text behind before, which must have one; edit fills the copy's fields before
+    // it is laid out. For a text that is not a framed box, the anchor is set to the justification
+    // point before the edit. Gives nullptr, and changes nothing, when cloning fails; otherwise
+    // before->next is then the text that followed the old one, or the copy when none did.
+    template <typename Edit> TextRecord* RecreateAfter(TextRecord* before, const Edit& edit) {
+        const TextRecord* text = before->next;
+        TextRecord* copy = ReplacementOf(text);
+        if (copy == nullptr) return nullptr;
+        if (!IsFramedTextBox(text)) JustificationPoint(text, &copy->x, &copy->y);
+        edit(copy);
+        LayOut(doc_, copy, text);
+        if (count_ == 0) BeginUndoStep(doc_);
+        ++count_;
+        Replace(doc_, before, copy, &tail_);
+        return copy;
+    }
+
+  private:
+    DocWindowRecord* doc_;
+    TextRecord* tail_;
+    long count_ = 0; // above 0 the undo step is open
+};
+
 // One re-creation in its own undo step; edit fills the copy's fields before it is laid out.
 template <typename Edit> TextRecord* Recreate(DocWindowRecord* doc, TextRecord* text, Edit edit) {
     // Gives nullptr, and changes nothing, for the list head, for a text not in the list, or when
-    // cloning fails. For a text that is not a framed box, the anchor is set to the justification
-    // point before the edit and the layout. The tail is found only after the copy has been laid
-    // out.
+    // cloning fails.
     if (doc == nullptr || text == nullptr) return nullptr;
     TextRecord* before = PredecessorOf(doc, text);
     if (before == nullptr) return nullptr;
-    TextRecord* copy = ReplacementOf(text);
-    if (copy == nullptr) return nullptr;
-    if (!IsFramedTextBox(text)) JustificationPoint(text, &copy->x, &copy->y);
-    edit(copy);
-    LayOut(doc, copy, text);
-    TextRecord* tail = LastOf(doc->textHead);
-    BeginUndoStep(doc);
-    Replace(doc, text, copy, before, &tail);
-    EndUndoStep(doc);
-    return copy;
+    return RecreationRun(doc).RecreateAfter(before, edit);
 }
 
 // The block's set fields over the copy; the frame kind stays the old text's.
@@ -233,34 +264,24 @@
 // Each replacement unlinks the text and appends its copy at the tail, so before stays put and
 // before->next is already the next original text. end is the last original text, and the loop
 // stops after it, so copies are never walked. The head is never processed, and texts whose clone
-// fails are skipped. All changes share one undo step, and the result is the number of texts
-// replaced.
+// fails are skipped. All changes share one undo step, which is not opened when no text is
+// replaced. The result is the number of texts replaced.
 long ApplyTextAttributesToTexts(DocWindowRecord* doc, Boolean selectedOnly) {
     if (doc == nullptr || doc->textHead == nullptr) return 0;
     const AttributeChangeBlock block = doc->attributeChange;
-    TextRecord* tail = LastOf(doc->textHead);
-    TextRecord* end = tail; // texts made here come after it and are not walked
-    long count = 0;
-    BeginUndoStep(doc);
+    const auto edit = [&](TextRecord* copy) { ApplyBlock(block, copy); };
+    RecreationRun run(doc);
+    const TextRecord* end = run.Last(); // texts made here come after it and are not walked
     TextRecord* before = doc->textHead;
     while (before->next != nullptr) {
         TextRecord* text = before->next;
         bool last = text == end;
-        TextRecord* copy = nullptr;
-        if (!selectedOnly || text->selected) copy = ReplacementOf(text);
-        if (copy != nullptr) {
-            if (!IsFramedTextBox(text)) JustificationPoint(text, &copy->x, &copy->y);
-            ApplyBlock(block, copy);
-            LayOut(doc, copy, text);
-            Replace(doc, text, copy, before, &tail);
-            ++count;
-        } else {
-            before = text;
-        }
+        const bool wanted = !selectedOnly || text->selected;
+        // Only a text that stays in the list becomes the predecessor of the next one.
+        if (!wanted || run.RecreateAfter(before, edit) == nullptr) before = text;
         if (last) break;
     }
-    EndUndoStep(doc);
-    return count;
+    return run.Count();
 }
 
 TextRecord* AddTextFrameElement(DocWindowRecord* doc, Boolean draw, Float64 x, Float64 y, Float64 width,
